The stand-in host's command-line tests repeat themselves. Every refused option value spells out the same exit code, empty standard output, program prefix and trailing arguments, so the few parts that differ are hard to spot. The wording of a failed host call is also typed out for each expected line. The test of the default plug-in resolves paths and sets up its bare runs twice. Please state these shared expectations and steps once, so that a case shows only what is special about it and a changed wording means one correction. Each command line, expected answer and check must stay as it is.

The cases for refused option values are full CommandLineCase entries, and almost everything in them is the same. Each one ends its arguments with "--cancel" and "PLUGIN", expects exit code 2, gives "" for standard output and starts the standard error text with kProgram and a colon. What makes a case worth having is its name, the option with its bad value, and the reason the host gives. Those three things are currently spread over five lines or more, among parts that never vary.

This is more than a matter of length. The entry for the negative code sits directly after the two bad --init-code values and has the same shape, but it expects exit code 1 and "[status] " on standard output. That difference matters, because -7 is a valid code that fails only when the run ends. In a column of near-identical entries it is easy to overlook, and it is just as easy to copy the wrong entry when a new case is needed.

The second repetition is in Failed. It adds the program name and the line break, but each caller still writes the middle of the sentence, " failed with code ", along with the number. The test in which every call fails does this six times with code 5, and the initialization and termination cases do it once each. If the host's wording changes, eight string literals have to follow.

For the refused values I add a small function, Refused, that takes the name, the arguments and the reason and returns a CommandLineCase. It appends "--cancel" and "PLUGIN" itself and fills in exit code 2, the empty standard output and the program prefix. The members of CommandLineCase after err have default values, so the function can leave them out, just as the written entries do now.

Take the case named "code with trailing junk". Today it lists "--init-code=12x", "--cancel" and "PLUGIN", then 2, then "", then kProgram + ": Could not convert: --init-code". With Refused it passes only "--init-code=12x" and "Could not convert: --init-code". The resulting entry has the same three arguments in the same order, exit code 2, the same empty output text and the error text "kalvor-standin: Could not convert: --init-code". The runner therefore receives an equal value and checks the same things.

The case with control characters needs a little more care, because its expected text runs to the end of the line and includes kNewline. The reason is a plain string, so the caller can still append kNewline to it, and Refused does not add a line break of its own. That is deliberate: the other refusals check only the beginning of the message, and a line break added for all of them would demand text that those cases do not expect. The escaped form \\x1b[2J=1 also stays in the case, since it is the very thing being tested.

I considered a table of option and value pairs with a loop over it, but the cases use both ways of passing a value. Some give "--spend" and the value as two arguments, others join them with an equals sign, and both forms deserve coverage. Passing the argument list as it stands keeps that choice visible in each case. For the same reason I leave the reason text at each call: a reader sees at once which message a value leads to, and the text is now short enough to fit beside it.

For the host calls I let Failed take the name of the call and its code, and build the sentence itself. It also takes the number of failures, with 1 as the default, because one expected line ends in a count. Keeping the name Failed suits the way the results are joined with +, which still yields the lines of a report in their order.

The rotation shows both sides of this. Today the test passes "UF_VIEW_rotate_view failed with code 5 (2 calls)" and gets that text after "kalvor-standin: ", followed by kNewline. Afterwards it passes "UF_VIEW_rotate_view", 5 and 2, and the function produces the same line, including the space before the bracket. For "UF_PART_open" and 5 the count stays at 1, so no bracket appears and the line ends directly after the 5. A negative code works as well, since std::to_string(-7) gives "-7", which is what the termination case expects.

In the test of the default plug-in, the expression (folder / ...).lexically_normal() occurs twice: once inside place, where a file is put, and once for expected, the path the host must name. The two have to agree, or the test would look for a path other than the one it prepared. The comment on why the steps are resolved in the text alone sits only at the first of them. I give the expression a lambda of its own, resolve, which carries the comment, and let both use it.

It would be tempting to take expected from place directly, but place also creates the parent folder. In the case without any plug-in, that would create the folder of the installed place merely by computing the expected text. The case should describe a tree where nothing has been put there, so resolving a path and preparing a place for a file have to remain two steps. The edge is small, but it is the reason for two lambdas instead of one.

The two runs of the copied host share their setup in a less obvious way. One HostOptions object is filled for "--help", used, and then has its args replaced by "--cancel" for the second run. A reader has to check that bare is still set and that nothing else carries over. A lambda that builds fresh options for one option and starts the host makes both runs plainly alike. The only values set are bare and args, so fresh options for the second run equal the reused ones.

The temporary folder work has to stay outside that lambda. The two runs share this folder today, and CTempDir makes its folder the current directory while it lives, so creating one per run would change the setting of the test. The lambda captures work and folder by reference and is called only inside the same loop pass, so both are alive whenever it runs. The comment saying that no plug-in is named in either run moves to the lambda, where it applies to both.

Since this touches only tests, the safeguard is that the expectations remain equal, and I compare them case by case against the present text. The points to watch are the order of the appended arguments, exit code 2 for the refusals only, the line break in the escaped case and the count on the rotation line. No new case is needed, because the behaviour under test does not change. The host itself and the shared support headers need no change, as the functions use only what those headers already declare.

@@ -24,9 +24,24 @@
 
 const std::string kProgram = "kalvor-standin";
 
-// Builds one whole error line, so calls joined with + give a report of several lines in their
+// Builds one whole error line for a host call that failed with code, with the number of failures
+// when there was more than one. Results joined with + give a report of several lines in their
 // order.
-std::string Failed(const std::string& what) { return kProgram + ": " + what + kNewline; }
+std::string Failed(const std::string& call, int code, int calls = 1) {
+  const std::string count = calls > 1 ? " (" + std::to_string(calls) + " calls)" : "";
+  return kProgram + ": " + call + " failed with code " + std::to_string(code) + count + kNewline;
+}
+
+// A case in which the host refuses an option's value: exit code 2, nothing on standard output, and
+// the reason after the program's name on standard error. "--cancel" and the plug-in are added
+// after args. The reason need not be the whole message; a case that checks the end of the line
+// gives the line break too.
+CommandLineCase Refused(const char* name, std::vector<std::string> args,
+                        const std::string& reason) {
+  args.push_back("--cancel");
+  args.push_back("PLUGIN");
+  return {name, args, 2, "", kProgram + ": " + reason};
+}
 
 TEST(StandinCommandLineTest, SharedOptionsAndExitCodes) {
   ExpectCommandLineAnswers(KALVOR_STANDIN_PATH, SharedCommandLineCases(kProgram));
@@ -40,59 +55,24 @@
   ExpectCommandLineAnswers(
       KALVOR_STANDIN_PATH,
       {
-          {"code beyond int",
-           {"--init-code", "4294967296", "--cancel", "PLUGIN"},
-           2,
-           "",
-           kProgram + ": Could not convert: --init-code"},
-          {"code with trailing junk",
-           {"--init-code=12x", "--cancel", "PLUGIN"},
-           2,
-           "",
-           kProgram + ": Could not convert: --init-code"},
+          Refused("code beyond int", {"--init-code", "4294967296"},
+                  "Could not convert: --init-code"),
+          Refused("code with trailing junk", {"--init-code=12x"}, "Could not convert: --init-code"),
           {"negative code",
            {"--term-code", "-7", "--cancel", "PLUGIN"},
            1,
            "[status] ",
-           Failed("UF_terminate failed with code -7")},
-          {"duration with junk",
-           {"--spend", "rotate=1x", "--cancel", "PLUGIN"},
-           2,
-           "",
-           kProgram + ": --spend: needs CALL=MS"},
-          {"negative duration",
-           {"--spend=rotate=-1", "--cancel", "PLUGIN"},
-           2,
-           "",
-           kProgram + ": --spend: needs CALL=MS"},
-          {"duration beyond int",
-           {"--spend=rotate=2147483648", "--cancel", "PLUGIN"},
-           2,
-           "",
-           kProgram + ": --spend: needs CALL=MS"},
-          {"duration of an unknown call",
-           {"--spend", "spin=1", "--cancel", "PLUGIN"},
-           2,
-           "",
-           kProgram + ": --spend: needs CALL=MS"},
-          {"duration without =",
-           {"--spend", "rotate", "--cancel", "PLUGIN"},
-           2,
-           "",
-           kProgram + ": --spend: needs CALL=MS"},
-          {"message code not a number",
-           {"--message", "x=Text", "--cancel", "PLUGIN"},
-           2,
-           "",
-           kProgram + ": --message: needs N=TEXT"},
-          {"wrong value with control characters, escaped",
-           {"--spend", "\x1b[2J=1", "--cancel", "PLUGIN"},
-           2,
-           "",
-           kProgram +
-               ": --spend: needs CALL=MS with a known call and whole milliseconds, not "
-               "\\x1b[2J=1" +
-               kNewline},
+           Failed("UF_terminate", -7)},
+          Refused("duration with junk", {"--spend", "rotate=1x"}, "--spend: needs CALL=MS"),
+          Refused("negative duration", {"--spend=rotate=-1"}, "--spend: needs CALL=MS"),
+          Refused("duration beyond int", {"--spend=rotate=2147483648"}, "--spend: needs CALL=MS"),
+          Refused("duration of an unknown call", {"--spend", "spin=1"}, "--spend: needs CALL=MS"),
+          Refused("duration without =", {"--spend", "rotate"}, "--spend: needs CALL=MS"),
+          Refused("message code not a number", {"--message", "x=Text"}, "--message: needs N=TEXT"),
+          Refused("wrong value with control characters, escaped", {"--spend", "\x1b[2J=1"},
+                  "--spend: needs CALL=MS with a known call and whole milliseconds, not "
+                  "\\x1b[2J=1" +
+                      kNewline),
           {"repeated options before the plug-in",
            {"--spend", "zoom=1", "--spend=open=1", "--message", "1=A", "--cancel", "PLUGIN"},
            0,
@@ -113,17 +93,17 @@
                                 1,
                                 "[status] Not ready",
                                 kNewline + "Error:" + kNewline + "Not ready" + kNewline + kNewline +
-                                    Failed("UF_initialize failed with code 7")},
+                                    Failed("UF_initialize", 7)},
                                {"every call failing, once each or more",
                                 {"--call-code", "5", "--file", "/models/a.stp", "PLUGIN"},
                                 1,
                                 kCompletionShown,
-                                Failed("UF_UI_create_filebox failed with code 5") +
-                                    Failed("UF_PART_open failed with code 5") +
-                                    Failed("UF_VIEW_zoom_view failed with code 5") +
-                                    Failed("UF_VIEW_ask_visualization failed with code 5") +
-                                    Failed("UF_VIEW_rotate_view failed with code 5 (2 calls)") +
-                                    Failed("UF_VIEW_set_visualization failed with code 5")},
+                                Failed("UF_UI_create_filebox", 5) +
+                                    Failed("UF_PART_open", 5) +
+                                    Failed("UF_VIEW_zoom_view", 5) +
+                                    Failed("UF_VIEW_ask_visualization", 5) +
+                                    Failed("UF_VIEW_rotate_view", 5, 2) +
+                                    Failed("UF_VIEW_set_visualization", 5)},
                            });
 }
 
@@ -158,33 +138,38 @@
     const std::filesystem::path folder = tree.Path() / "bin";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(KALVOR_STANDIN_PATH, folder / "kalvor-standin");
+    // Resolves the ".." steps in the text alone, which works before the folders exist:
+    // bin/../kalvor.so becomes kalvor.so in the tree.
+    const auto resolve = [&](const std::string& relative) {
+      return (folder / relative).lexically_normal();
+    };
+    // The same path, with the folder for a file there made.
     const auto place = [&](const std::string& relative) {
-      // Resolves the ".." steps in the text alone, which works before the folders exist:
-      // bin/../kalvor.so becomes kalvor.so in the tree.
-      const std::filesystem::path path = (folder / relative).lexically_normal();
+      const std::filesystem::path path = resolve(relative);
       std::filesystem::create_directories(path.parent_path());
       return path;
     };
     for (const std::string& plugin : c.plugins)
       std::filesystem::copy_file(BuiltPlugin(), place(plugin));
     if (!c.unloadable.empty()) WriteFileBytes(place(c.unloadable).string(), "not a library");
-    const std::string expected = (folder / c.expected).lexically_normal().string();
+    const std::string expected = resolve(c.expected).string();
 
     // The host runs in a folder apart from its tree, so a plug-in can be found only from the
     // program's place, not from the current folder.
     CTempDir work;
-    HostOptions options;
-    options.bare = true;
     // No plug-in is named in either run, so the host has to use its default. The help must show
     // the same path that the second run then loads.
-    options.args = {"--help"};
-    const std::string program = (folder / "kalvor-standin").string();
-    const HostRun help = RunHost(program, work.Path().string(), options);
+    const auto runWith = [&](const std::string& option) {
+      HostOptions options;
+      options.bare = true;
+      options.args = {option};
+      return RunHost((folder / "kalvor-standin").string(), work.Path().string(), options);
+    };
+    const HostRun help = runWith("--help");
     // The closing bracket is part of the search, so a longer path that merely begins like the
     // expected one does not pass.
     EXPECT_NE(help.out.find(expected + ")"), std::string::npos) << c.name << "\n" << help.out;
-    options.args = {"--cancel"};
-    const HostRun run = RunHost(program, work.Path().string(), options);
+    const HostRun run = runWith("--cancel");
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
     if (c.exitCode == 0) {
       EXPECT_EQ(run.err, "") << c.name;
